When the fuzz target's own groundwork fails, the run misleads. A failed hard or symbolic link is reported as a broken property of the editor, without the system's reason. Failures to redirect or restore standard output, or to clear or create the `elsewhere` folder, go unnoticed and can distort later checks. These failures should stop the run at once, be distinguishable from findings, and state the reason.

The target depends on several system calls that have nothing to do with the editor: the pipe in `PipedStdout`, the descriptor copies around it, and the folder and links that `arrange` sets up. Today the pipe, hard link and symbolic link failures go through `fuzzenv::fail`, which prints "fuzz: property broken: " and the given words. Someone triaging a saved input would read "property broken: hard link" as a fault in the editor, and `errno`, which explains the failure, is lost.

The unchecked calls are worse. If `dup(1)` fails with `EMFILE`, `saved_` becomes -1. `text()` then calls `dup2(-1, 1)`, which fails too, so descriptor 1 still refers to the pipe. If the `dup2` in the constructor fails, nothing reaches the pipe and `text()` returns an empty string. The checks probably rely on that text to tell whether the editor reported a save or an unreadable file, so an empty string could produce a false finding. In `arrange`, `ec` is passed to both `remove_all` and `create_directory` but never read, so files from the previous input can survive into the next one.

I want a small local function, `stopOn`, that takes a description and an error number, prints both with `std::strerror` and aborts. Changing the wording of `fuzzenv::fail` is not an option, because `FUZZ_CHECK` uses it for real properties and the other fuzz targets share that header. Skipping the input instead of aborting would hide a broken environment, and the fuzzer would go on reporting progress on inputs it never exercised. Aborting also matches what `fuzzenv::fail` already does, so libFuzzer still keeps the input. `stopOn` takes a plain `const char*` and an `int`, so no string is built between the failing call and the reading of `errno`.

Take a `hardLinked` input where `remove_all` fails with `EACCES` and leaves `elsewhere/second.xml` behind. Today `link` then fails with `EEXIST`, and the run ends with "fuzz: property broken: hard link", which names the wrong step. With the check in place it ends earlier, with "fuzz: cannot go on: removing the folder elsewhere: Permission denied" on Linux. Likewise, an `EMFILE` from `dup` currently passes silently, and will instead give "fuzz: cannot go on: copy of standard output: Too many open files".

The first input of a run needs care, because `elsewhere` does not exist yet. `remove_all` on a missing path returns 0 and leaves `ec` clear, so the new check does not fire there. `create_directory` reports no error for a folder that already exists either, so only real failures stop the run. When every call succeeds, an input is arranged and captured exactly as before. These paths are hard to provoke from fuzz input, but running the target under a low descriptor limit should confirm that the message gives the step and the reason.

@@ -64,19 +64,29 @@
 HeadlessSession session;
 ofAppHeadlessWindow& window = session.window;
 
+// Something the target itself needs went wrong (error: an errno value). That
+// says nothing about the editor, so it is not reported as a broken property;
+// going on would only make later checks fail for the wrong reason.
+[[noreturn]] void stopOn(const char* what, int error) {
+    std::fprintf(stderr, "fuzz: cannot go on: %s: %s\n", what, std::strerror(error));
+    std::fflush(stderr);
+    std::abort();
+}
+
 // Standard output of a stretch, through a pipe: a file size limit does not
 // cut it short, as it would a file. Output that does not fit is dropped.
 class PipedStdout {
 public:
     PipedStdout() {
-        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fuzzenv::fail("pipe for standard output");
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) stopOn("pipe for standard output", errno);
         std::fflush(stdout);
         saved_ = dup(1);
-        dup2(fds_[1], 1);
+        if (saved_ < 0) stopOn("copy of standard output", errno);
+        if (dup2(fds_[1], 1) < 0) stopOn("turning standard output to the pipe", errno);
     }
     std::string text() {
         std::fflush(stdout);
-        dup2(saved_, 1);
+        if (dup2(saved_, 1) < 0) stopOn("putting standard output back", errno);
         close(saved_);
         close(fds_[1]);
         const std::string out = readAllFrom(fds_[0]);
@@ -181,20 +191,23 @@
     fuzzenv::clearData();
     std::error_code ec;
     fs::remove_all(kElsewhere, ec);
+    // What an earlier input left there would count as this one's.
+    if (ec) stopOn("removing the folder elsewhere", ec.value());
     fs::create_directory(kElsewhere, ec);
+    if (ec) stopOn("making the folder elsewhere", ec.value());
     s.setup = setup;
     s.real = setup == Setup::link || setup == Setup::danglingLink ? kTarget : kFile;
     switch (setup) {
         case Setup::plain: fuzzenv::writeFile(kFile, content.data(), content.size()); break;
         case Setup::hardLinked:
             fuzzenv::writeFile(kFile, content.data(), content.size());
-            if (link(kFile.c_str(), kSecondName.c_str()) != 0) fuzzenv::fail("hard link");
+            if (link(kFile.c_str(), kSecondName.c_str()) != 0) stopOn("hard link", errno);
             break;
         case Setup::link:
             fuzzenv::writeFile(kTarget, content.data(), content.size());
             [[fallthrough]];
         case Setup::danglingLink:
-            if (symlink("../elsewhere/target.xml", kFile.c_str()) != 0) fuzzenv::fail("symbolic link");
+            if (symlink("../elsewhere/target.xml", kFile.c_str()) != 0) stopOn("symbolic link", errno);
             break;
         case Setup::none:
         case Setup::count: break;
